One client process that fails for a passing reason, such as a pipe that would not open, ends the whole comparison, and the measurements still to come are lost. With the default settings a run starts 450 client processes, so this is costly. A round with such a failure should be run again whole, up to three times for each size, with `--repeats N` to change that number and 0 for today's behaviour. Repeats must be reported. A wrong reply or a crashed client must still end the run at once, and the error should say which it was.

The comparison measures three kinds of client in rounds, and each figure comes from a separate client process. `RunClientProcess` throws a plain `std::runtime_error` when the process cannot be started, when it exits with a nonzero status, or when its output cannot be parsed. Nothing in the round loop of `RunMode` catches that exception, so the first failure leaves the mode, and `main` prints the message and returns 1.

The defaults show what this costs. There are two modes, five sizes and 15 rounds, and each round starts three clients, which makes 450 processes. If the process for `execute` fails in round 7 of the 1 MiB size, the seven complete rounds of that size are thrown away before their table row is printed, and the larger size is never measured. A single passing failure is enough for that.

I cannot simply catch everything and try again, because the failures are not alike. A client that could not open its pipe says something about the moment. A client that got a wrong reply says something about the code under test, and so does one that crashed. If those were run again until they went away, the benchmark would hide exactly what its check of every reply is there to find.

At present the parent cannot tell these cases apart. `Run` throws `std::runtime_error("wrong reply")`, the handler in `main` turns every `std::exception` into exit status 1, and `RunClientProcess` reports any nonzero status with the same text. The exit status is the natural channel, because it already crosses the process boundary and needs no change to the line of figures on standard output.

So a wrong reply gets its own exception type, `WrongReply`, which `main` catches first and turns into status 2. Every other standard exception keeps status 1. Both handlers print the same kind of message as today, so somebody who runs a client by hand sees only a different status for a wrong reply. The parent never calls `Run` itself, so its own exit status after an error remains 1.

On the parent's side, only status 1 and a process that could not be started become a `ClientFailure`. Status 2 throws a `std::runtime_error` that speaks of a wrong reply, and any other nonzero status throws one that gives the number. An access violation, for instance, gives a large status that `main` never returns, so it ends the run. Exit status 0 with unreadable output also ends the run, since that points to a fault in this program and not to a passing condition.

The unit to run again has to be the round and not the single process. The ratios pair the p50 values of the same round, so that a slow spell covering a whole round largely cancels out. If only the failed `execute` process ran again, its figure would be divided by a `raw` figure taken before the failure and the pause. I therefore discard whatever the failed round has measured and take all three figures anew.

That is easier when a round is a function. I move the inner loop into `RunRound`, which returns a `RoundFigures` holding the p50 and p99 of each kind. `RunMode` adds these figures to its vectors only after the function has returned. The vectors then always hold the same number of values for every kind, and a half-finished round leaves nothing behind. The present loop pushes each result as it arrives, so catching an exception around it would also mean taking values out again.

Take round 7 again. Its order is decided by `(k + round) % 3`, which gives `overlapped`, `execute`, `raw`. Suppose `execute` exits with status 1. Under the present lines the exception leaves `RunMode`. Under the new lines the `overlapped` figure is dropped, `repeated` becomes 1, and round 7 starts over in the same order, because `round` advances only after success. Keeping the order matters, since the rotation is what spreads the kinds over the positions.

The pipe names need some care in fresh mode. They are built from the kind, the process id, the index of the size and the round, so a repeated round would use the names of the failed one. I append `-again` and the count of repeats once there has been one, so that anything left over from the failed attempt cannot be mistaken for the new server. With no failure the names are the same as today. In shared mode all clients keep the one shared name, as they must.

The allowance is counted per size, with a default of 3, and `--repeats` changes it. A negative value is raised to 0, in the way that `--rounds` is raised to at least 1. With 0 the first `ClientFailure` is rethrown, which is what happens today. A lasting fault still ends the run: with the default, the fourth failure within one size is rethrown with its message intact. Between attempts I wait 200 ms, because a condition that has just made a process fail may need a moment to pass. A client that hangs is a different matter, and I leave it out here, since it would need a deadline and a way to end the processes involved.

Repeating must not be silent, because a size that needed three repeats deserves less trust than one that needed none. Each repeat writes a line to standard error with the failure, the round and the count. After the table, a sentence names the sizes concerned with their counts. I do not add a column, because the layout of the table and of the data file may be read by other tools. A run without failures therefore prints exactly what it prints now.

Some comments have to follow. The one in `main` says that status 1 ends the whole run, which is no longer true in general. The remark that the ratios can be taken only after the inner loop loses its inner loop. The header should describe the new behaviour and list the option.

A check should pin down four cases. A client that exits once with status 1 should leave a full set of rounds and a count of 1 after the table. The same client with `--repeats 0` should end the run. A client that returns status 2 should end the run with no second attempt, whatever the allowance is. Finally, a client that always fails with status 1 should be given up after the fourth failure with the default allowance, so that the loop is shown to be bounded.

@@ -7,9 +7,11 @@
 //   (b) Execute: BaseApplicationProxy::Execute through the SDK and libvelacore;
 // every reply is checked, outside the clock. Two ways to serve them (--mode): "fresh", every
 // client process starts a fresh echo server of its own; "shared", one echo server for the
-// whole run, which every client process connects to in turn.
+// whole run, which every client process connects to in turn. A round in which a client process
+// fails is run again whole, up to --repeats times for each size; a wrong reply or a crash ends
+// the run at once.
 //   vela_win_compare [--rounds N] [--scale F] [--sizes 64,1024,...] [--mode fresh|shared|both]
-//                    [--client-cpu N] [--server-cpu N] [--data FILE]
+//                    [--client-cpu N] [--server-cpu N] [--data FILE] [--repeats N]
 //   vela_win_compare --client raw|overlapped|execute SIZE CALLS PIPENAME SERVERMASK|shared
 //                    CLIENTMASK
 
@@ -37,6 +39,23 @@
 
 // A shared server may still be closing the connection of the client before.
 constexpr int kRegisterAttempts = 6;
+
+// Exit statuses of a client process that ended with an exception. Only the first lets the round
+// be run again: a wrong reply is a fault that must not be hidden.
+constexpr DWORD kFailedStatus = 1;
+constexpr DWORD kWrongReplyStatus = 2;
+
+// Thrown in a client process whose reply differed from the envelope it sent.
+class WrongReply : public std::runtime_error {
+public:
+    WrongReply() : std::runtime_error("wrong reply") {}
+};
+
+// Thrown in the parent when a client process could not be started or ended with kFailedStatus.
+class ClientFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Nanoseconds, derived from the performance counter. The frequency stays fixed while the system
 // runs, so it is read once, on the first call. At 10,000,000 ticks a second one tick is 100 ns, so
@@ -149,7 +168,7 @@
         client.Call();
         const std::uint64_t end = Now();
         if (!client.Check()) {
-            throw std::runtime_error("wrong reply");
+            throw WrongReply();
         }
         // The warm-up passes null, so its round trips are checked like the others but leave no
         // times behind.
@@ -342,7 +361,7 @@
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        throw std::runtime_error("cannot start a client process");
+        throw ClientFailure("cannot start a client process");
     }
     std::string text;
     char chunk[256];
@@ -359,8 +378,20 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (status != 0 || std::sscanf(text.c_str(), "%lf %lf", &p50, &p99) != 2) {
-        throw std::runtime_error("client process failed: " + command);
+    if (status == kFailedStatus) {
+        throw ClientFailure("client process failed: " + command);
+    }
+    // A wrong reply, or a status that main never returns, such as that of a crash: neither may be
+    // run again until it goes away.
+    if (status != 0) {
+        throw std::runtime_error((status == kWrongReplyStatus
+                                      ? std::string("client process got a wrong reply: ")
+                                      : "client process ended with status " +
+                                            std::to_string(status) + ": ") +
+                                 command);
+    }
+    if (std::sscanf(text.c_str(), "%lf %lf", &p50, &p99) != 2) {
+        throw std::runtime_error("client process printed no figures: " + command);
     }
 }
 
@@ -368,6 +399,8 @@
 // asked for. Sizes are in bytes, and scale multiplies the number of calls per size.
 struct Options {
     int rounds = 15;
+    // How many times, for each size, a round with a failed client process may be run again.
+    int repeats = 3;
     double scale = 1.0;
     std::vector<std::size_t> sizes{64, 1024, 64 * 1024, 1024 * 1024, 4096 * 1024};
     std::vector<std::string> modes{"fresh", "shared"};
@@ -382,6 +415,9 @@
         if (option == "--rounds") {
             // At least one round, so that the quantiles have a value to work on.
             options.rounds = std::max(1, std::stoi(value));
+        } else if (option == "--repeats") {
+            // With 0 the first failed client process ends the run.
+            options.repeats = std::max(0, std::stoi(value));
         } else if (option == "--scale") {
             options.scale = std::stod(value);
         } else if (option == "--sizes") {
@@ -416,10 +452,43 @@
     return options;
 }
 
+// The order is fixed: RoundFigures, the ratios and the table below use index 0 for raw, 1 for
+// overlapped and 2 for execute.
+constexpr const char* kKinds[3] = {"raw", "overlapped", "execute"};
+
+// What one complete round measured, by kind.
+struct RoundFigures {
+    double p50[3] = {};
+    double p99[3] = {};
+};
+
+// Runs each kind once, in the order that belongs to `round`. When sharedPipe is empty, every
+// client process starts a server of its own, on a pipe named after its kind and `suffix`.
+RoundFigures RunRound(const Options& options, std::size_t size, long calls, int round,
+                      const std::string& sharedPipe, const std::string& suffix) {
+    const bool fresh = sharedPipe.empty();
+    const std::string serverArgument = !fresh                       ? "shared"
+                                       : options.serverMask.empty() ? "-"
+                                                                    : options.serverMask;
+    const std::string clientArgument = options.clientMask.empty() ? "-" : options.clientMask;
+    RoundFigures figures;
+    for (int k = 0; k < 3; ++k) {
+        // Round 0 runs raw, overlapped, execute; round 1 overlapped, execute, raw; round 2
+        // execute, raw, overlapped. Results are stored by kind, not by position.
+        const int kind = (k + round) % 3;
+        const std::string name =
+            fresh ? "vela-bench-" + std::string(kKinds[kind]) + "-" + suffix : sharedPipe;
+        RunClientProcess(std::string(kKinds[kind]) + " " + std::to_string(size) + " " +
+                             std::to_string(calls) + " " + name + " " + serverArgument + " " +
+                             clientArgument,
+                         figures.p50[kind], figures.p99[kind]);
+    }
+    return figures;
+}
+
 void RunMode(const Options& options, const std::string& mode, std::FILE* dat) {
-    // The order is fixed: the ratios and the table below use index 0 for raw, 1 for overlapped and
-    // 2 for execute.
-    const char* kinds[3] = {"raw", "overlapped", "execute"};
+    // The sizes that needed repeats, with their counts, for the line below the table.
+    std::string repeatedRounds;
     // The process id keeps the pipe names apart from those of another run at the same time.
     const std::string tag = std::to_string(GetCurrentProcessId());
     std::unique_ptr<Server> shared;
@@ -452,31 +521,41 @@
         const long calls =
             std::max(10L, static_cast<long>(static_cast<double>(base) * options.scale));
         std::vector<double> p50[3], p99[3], overlappedRatio, sdkRatio;
-        for (int round = 0; round < options.rounds; ++round) {
-            const std::string suffix = tag + "-" + std::to_string(s) + "-" + std::to_string(round);
-            for (int k = 0; k < 3; ++k) {
-                // Round 0 runs raw, overlapped, execute; round 1 overlapped, execute, raw; round 2
-                // execute, raw, overlapped. Results are stored by kind, not by position.
-                const int kind = (k + round) % 3;
-                const std::string name =
-                    shared ? sharedName : "vela-bench-" + std::string(kinds[kind]) + "-" + suffix;
-                const std::string serverArgument = shared ? "shared"
-                                                   : options.serverMask.empty()
-                                                       ? "-"
-                                                       : options.serverMask;
-                double median = 0, high = 0;
-                RunClientProcess(std::string(kinds[kind]) + " " + std::to_string(size) + " " +
-                                     std::to_string(calls) + " " + name + " " + serverArgument +
-                                     " " + (options.clientMask.empty() ? "-" : options.clientMask),
-                                 median, high);
-                p50[kind].push_back(median);
-                p99[kind].push_back(high);
+        int repeated = 0;
+        // `round` advances only when a round is complete, so a repeat keeps its order of the kinds.
+        for (int round = 0; round < options.rounds;) {
+            std::string suffix = tag + "-" + std::to_string(s) + "-" + std::to_string(round);
+            // A name of its own keeps a repeat away from anything the failed round left behind.
+            if (repeated > 0) {
+                suffix += "-again" + std::to_string(repeated);
+            }
+            RoundFigures figures;
+            try {
+                figures = RunRound(options, size, calls, round, shared ? sharedName : "", suffix);
+            } catch (const ClientFailure& failure) {
+                if (repeated == options.repeats) {
+                    throw;
+                }
+                ++repeated;
+                std::fprintf(stderr, "vela_win_compare: %s; round %d of %s runs again (%d of %d)\n",
+                             failure.what(), round + 1, SizeName(size).c_str(), repeated,
+                             options.repeats);
+                Sleep(200);
+                continue;
+            }
+            ++round;
+            for (int kind = 0; kind < 3; ++kind) {
+                p50[kind].push_back(figures.p50[kind]);
+                p99[kind].push_back(figures.p99[kind]);
             }
             // The ratios pair runs of the same round, so a slow spell that covers a whole round
-            // largely cancels out. They can be taken only after the inner loop, when each kind has
-            // added its figure.
-            overlappedRatio.push_back(p50[1].back() / p50[0].back());
-            sdkRatio.push_back(p50[2].back() / p50[0].back());
+            // largely cancels out. This is why a failed round is run again whole.
+            overlappedRatio.push_back(figures.p50[1] / figures.p50[0]);
+            sdkRatio.push_back(figures.p50[2] / figures.p50[0]);
+        }
+        if (repeated > 0) {
+            repeatedRounds += (repeatedRounds.empty() ? "" : ", ") + SizeName(size) + ": " +
+                              std::to_string(repeated);
         }
         // The ratio shown is the median of the per-round ratios, not the ratio of the two medians.
         // With raw 10, 20, 40 and Execute 12, 22, 60 the ratios are 1.2, 1.1 and 1.5, so it shows
@@ -498,6 +577,10 @@
                          Quantile(sdkRatio, 1));
         }
     }
+    if (!repeatedRounds.empty()) {
+        std::printf("\nRounds run again after a failed client process: %s\n",
+                    repeatedRounds.c_str());
+    }
     std::printf("\n");
 }
 
@@ -526,11 +609,16 @@
             std::fclose(dat);
         }
         return 0;
+    } catch (const WrongReply& error) {
+        // Thrown only in a client process. The separate status tells RunClientProcess that the
+        // round must not be run again.
+        std::fprintf(stderr, "vela_win_compare: %s\n", error.what());
+        return static_cast<int>(kWrongReplyStatus);
     } catch (const std::exception& error) {
         // This also serves the client processes: the message goes to the standard error they share
-        // with the parent, and the exit status of 1 makes RunClientProcess throw there, which ends
-        // the whole run.
+        // with the parent, and kFailedStatus makes RunClientProcess throw a ClientFailure there,
+        // which RunMode answers by running the round again while repeats are left.
         std::fprintf(stderr, "vela_win_compare: %s\n", error.what());
-        return 1;
-    }
-}
+        return static_cast<int>(kFailedStatus);
+    }
+}
